The info panel's source repeats the same setup by hand in several places. Numbered buttons are created, numbered and connected in separate steps, and are then stored in two lists that must stay in step. The margin-free layouts with the six-point gap are spelled out three times, and the row width calculation repeats that gap. The histogram background and the tag pill each build their own rounded fill. Please bring each of these down to one definition, so that a later change to a gap or a button cannot miss a copy. The panel must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. The constructor makes a button in one statement, numbers it in a second and connects its click in a third, and it does this for the tag buttons, for the zoom buttons and for Fill. The clear and colour-editing buttons follow the same pattern without the number. A new button means copying the pattern, and a forgotten step, such as a missing `setTag`, compiles without complaint.

The lists add a second kind of repetition. Every tag button goes into both `tagButtons` and `tagBody`, in the same order and with nothing else going into either. `tagBody` exists only to be handed to `buttonRows`, which takes a const reference to a vector of `FlatButton*`. `tagButtons` already has that type and content, so the local vector is redundant and I can pass the member directly.

The zoom lists look the same but differ in one entry. `zoomBody` holds the zoom buttons and then Fill, while `zoomButtons` must not contain Fill, because Fill is marked by the fit flag and not by an index. So I still need a separate list there. I can build it as a copy of `zoomButtons` with `fitButton` appended, which states the difference directly and leaves the member untouched.

The third repetition is the layout setup. The column and the row inside `buttonRows`, and the column that stacks the two groups of tag buttons, all set zero margins and a spacing of 6. The width calculation then uses a literal 6 again when it takes the gaps off the row. That literal and the row's spacing have to agree: if someone raised only the spacing to 8, three buttons of 80 points with two gaps would need 256 points in a row fixed at 252.

For that reason I want the gap as a named constant, `buttonGap`, next to the other measurements at the top. Both the shared layout helper and the width calculation then read it. The worked figures in the comment above the calculation stay right, because the value is still 6.

For the layouts I use a small function template, `tightBox`, that takes the layout class and the widget it belongs to. A template fits because two callers need a `QVBoxLayout` and one needs a `QHBoxLayout`. Using `QBoxLayout` with a direction argument would also work, but it would change the concrete class of the layouts for no benefit. The caller still creates the widget, because `buttonRows` also fixes the row's width and returns the body, and the constructor passes `tags` on to `addSection`.

For the buttons I extend the existing `button` helper so that it also takes the context object, the click action and the tag. The tag comes last with a default of 0, which is the value a `FlatButton` starts with, so the clear and colour-editing buttons keep the tag they have today. The action is a template parameter, so the lambda goes straight to `connect` as it does now, with no `std::function` wrapped around it.

The callbacks need care. The lambdas must keep testing `onTag`, `onZoom` and `onEditColours` when the click happens. If the helper took the callback itself, it would copy whatever was set during construction, which is normally nothing, and a callback assigned later would never run. Keeping the lambdas at the call sites, capturing `this` and the number by value, avoids that. The context remains the panel, so the lifetime of each connection does not change either.

The last repetition is in the painting. `HistogramView` and `TagPill` both declare a path, add a rounded rectangle with equal radii and fill it, and the pill does so a second time for its solid bar. A helper, `fillRounded`, that takes the painter, rectangle, radius and colour covers these three fills. The antialiasing hint stays in each `paintEvent`, since it is painter state and the hollow outline relies on it too.

I leave the hollow bar outside that helper. It is a stroke with a one-point pen, and its rectangle is moved in by half a point with a radius of 2.5, so sharing code with the fills would need an extra mode used in one place. It keeps its own path, now declared in the branch that uses it. In a pill 26 points high the bar is at (10, 10) with a size of 26 by 6, and the outline is at (10.5, 10.5) with a size of 25 by 5, both before and after.

As an example, take the tag button for 4. Under the present lines it gets the text "4", the tag 4 and a click that calls `onTag(4)`, and it is stored fourth in both vectors. With the new helper it gets the same text, tag and click action and is fourth in `tagButtons`, which is now also what `buttonRows` receives. The nine buttons still form three rows, each button (252 − 12) / 3 = 80 points wide, and the clear row still has two buttons of 123 points.

For the zoom section, index 5 in `FullView::zooms` is 100, so its button reads "100%", carries the tag 5 and reports `onZoom(5)`, not 100. That holds under both versions. Fill has the tag −1 and reports `std::nullopt` in both. With eight zoom levels, the layout list has nine entries and fills three rows of three, while `zoomButtons` still has eight.

No caller has to change. The member lists, `fitButton` and the callbacks keep their names, types and contents, and the new helpers sit beside `buttonRows` as file-local functions. The buttons are also created and laid out in the same order as before, so I expect keyboard traversal to stay the same. I include no new headers, since the layout, painter and button classes are already in use here.

Existing tests should pass unmodified. If I pin down anything further, it is the part a helper could silently break: assign `onTag` and `onZoom` after constructing the panel, click every numbered button and Fill, and compare the reported values with the tags. It is also worth checking that `zoomButtons` has as many entries as `FullView::zooms`, so that Fill never slips in, and that the button widths are 80 and 123. The rounded fills could be compared by rendering the pill with and without a colour.

@@ -28,6 +28,7 @@
 constexpr int rowWidth = 252;        // a row of buttons, and the histogram
 constexpr int valueWidth = 170;      // a detail value is cut beyond this
 constexpr int pillHeight = 26;
+constexpr int buttonGap = 6;         // between buttons, along a row and from row to row
 
 QColor srgb(int r, int g, int b) { return QColor(r, g, b); }
 
@@ -65,27 +66,47 @@
     return (open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + title;
 }
 
-FlatButton* button(const QString& text) { return new FlatButton(text, FlatButton::Style::normal); }
+// A normal button that runs `action` at each click for as long as `context` lives. The tag is the
+// number the panel finds the button by; one that is never looked up keeps 0.
+template <typename Action>
+FlatButton* button(const QString& text, QObject* context, Action action, int tag = 0) {
+    auto* b = new FlatButton(text, FlatButton::Style::normal);
+    b->setTag(tag);
+    QObject::connect(b, &QAbstractButton::clicked, context, action);
+    return b;
+}
+
+// A box layout for `holder` with no margins, its items `buttonGap` apart.
+template <typename Box>
+Box* tightBox(QWidget* holder) {
+    auto* box = new Box(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(buttonGap);
+    return box;
+}
+
+// Fills a rectangle whose corners are rounded by `radius`.
+void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& colour) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, colour);
+}
 
 // Rows of up to three buttons, 252 points wide, the buttons of a row sharing its width.
 QWidget* buttonRows(const std::vector<FlatButton*>& buttons, size_t perRow) {
     // perRow must be at least 1: with 0 the loop below would not advance and the width would be
     // divided by zero. An empty list gives an empty body.
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = tightBox<QVBoxLayout>(body);
     for (size_t first = 0; first < buttons.size(); first += perRow) {
         // The last row may be shorter, and its buttons then grow to fill the same width.
         const size_t count = std::min(perRow, buttons.size() - first);
         auto* row = new QWidget;
         row->setFixedWidth(rowWidth);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
+        auto* line = tightBox<QHBoxLayout>(row);
         // Whole points, gaps taken off first: three buttons get (252 − 12) / 3 = 80 each, two get
         // (252 − 6) / 2 = 123.
-        const int each = (rowWidth - 6 * int(count - 1)) / int(count);
+        const int each = (rowWidth - buttonGap * int(count - 1)) / int(count);
         for (size_t i = first; i < first + count; ++i) {
             buttons[i]->setFixedWidth(each);
             line->addWidget(buttons[i]);
@@ -122,9 +143,7 @@
 void HistogramView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(background, srgb(22, 22, 23));
+    fillRounded(p, QRectF(rect()), 8, srgb(22, 22, 23));
     const QColor bar = srgb(174, 174, 178);
     for (const QRectF& r : bars(bins, size())) p.fillRect(r, bar);
 }
@@ -170,19 +189,16 @@
 void TagPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath pill;
-    pill.addRoundedRect(QRectF(rect()), 13, 13);
-    p.fillPath(pill, QColor(0, 0, 0, qRound(0.6 * 255)));
+    fillRounded(p, QRectF(rect()), 13, QColor(0, 0, 0, qRound(0.6 * 255)));
     const QRectF bar(10, (height() - 6) / 2.0, 26, 6);
-    QPainterPath barShape;
     if (barColour_) {
-        barShape.addRoundedRect(bar, 3, 3);
-        p.fillPath(barShape, *barColour_);
+        fillRounded(p, bar, 3, *barColour_);
     } else {
         // Moved in by half the pen's width, so the one-point outline stays inside the same 26 by 6
         // area as the solid bar.
-        barShape.addRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-        p.strokePath(barShape, QPen(Theme::control(), 1));
+        QPainterPath outline;
+        outline.addRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+        p.strokePath(outline, QPen(Theme::control(), 1));
     }
 }
 
@@ -223,43 +239,29 @@
     grid_->setColumnStretch(2, 1);  // room a short value leaves
     addSection(QStringLiteral("Info"), gridHolder_);
 
-    std::vector<FlatButton*> tagBody;
-    for (int n = 1; n <= 9; ++n) {
-        FlatButton* b = button(QString::number(n));
-        b->setTag(n);
-        // The callback is tested at each click, so the panel works with none set and picks up one
-        // that is replaced later.
-        connect(b, &QAbstractButton::clicked, this, [this, n] { if (onTag) onTag(n); });
-        tagButtons.push_back(b);
-        tagBody.push_back(b);
-    }
-    FlatButton* clear = button(QStringLiteral("0 · Clear"));
-    connect(clear, &QAbstractButton::clicked, this, [this] { if (onTag) onTag(0); });
-    FlatButton* edit = button(QStringLiteral("Edit colours…"));
-    connect(edit, &QAbstractButton::clicked, this, [this] { if (onEditColours) onEditColours(); });
+    // Each button's callback is tested at each click, so the panel works with none set and picks
+    // up one that is replaced later.
+    for (int n = 1; n <= 9; ++n)
+        tagButtons.push_back(button(QString::number(n), this, [this, n] { if (onTag) onTag(n); }, n));
+    FlatButton* clear = button(QStringLiteral("0 · Clear"), this, [this] { if (onTag) onTag(0); });
+    FlatButton* edit = button(QStringLiteral("Edit colours…"), this,
+                              [this] { if (onEditColours) onEditColours(); });
     auto* tags = new QWidget;
-    auto* tagColumn = new QVBoxLayout(tags);
-    tagColumn->setContentsMargins(0, 0, 0, 0);
-    tagColumn->setSpacing(6);
-    tagColumn->addWidget(buttonRows(tagBody, 3));
+    auto* tagColumn = tightBox<QVBoxLayout>(tags);
+    tagColumn->addWidget(buttonRows(tagButtons, 3));
     tagColumn->addWidget(buttonRows({clear, edit}, 2));
     addSection(QStringLiteral("Colour tag"), tags);
 
-    std::vector<FlatButton*> zoomBody;
     for (int i = 0; i < int(FullView::zooms.size()); ++i) {
-        FlatButton* b = button(QString::number(FullView::zooms[size_t(i)]) + QStringLiteral("%"));
+        const QString text = QString::number(FullView::zooms[size_t(i)]) + QStringLiteral("%");
         // The tag is the index into FullView::zooms, not the percentage; showZoom compares it with
         // the index given to setZoom.
-        b->setTag(i);
-        connect(b, &QAbstractButton::clicked, this, [this, i] { if (onZoom) onZoom(i); });
-        zoomButtons.push_back(b);
-        zoomBody.push_back(b);
-    }
-    fitButton = button(QStringLiteral("Fill"));
-    fitButton->setTag(-1);
-    connect(fitButton, &QAbstractButton::clicked, this, [this] { if (onZoom) onZoom(std::nullopt); });
+        zoomButtons.push_back(button(text, this, [this, i] { if (onZoom) onZoom(i); }, i));
+    }
+    fitButton = button(QStringLiteral("Fill"), this, [this] { if (onZoom) onZoom(std::nullopt); }, -1);
     // Fill joins the layout list but not zoomButtons, so showZoom marks it by the fit flag instead
     // of by an index.
+    std::vector<FlatButton*> zoomBody = zoomButtons;
     zoomBody.push_back(fitButton);
     addSection(QStringLiteral("Zoom"), buttonRows(zoomBody, 3));
 
